The parameters and drawing blocks read the StakeSheet only when they are painted, while the heights and quantities blocks keep the texts they had when they were made. If the sheet changes in between, one printed page mixes two states. If the sheet is gone by then, for instance because a block was made from a temporary, painting reads freed memory.

Each opening block should print the sheet as it stood when the block was made and need nothing of it afterwards. The printed page should stay the same for a sheet that is left unchanged. This is a signed site record, so its lines must agree.

The opening blocks do not agree on when they read the sheet. parametersBlock and drawingBlock return closures that capture `sheet` by reference, so they look at the StakeSheet only at painting. The heights block makes its texts at once, as its comment states, and the opening comment of the file says the same of the quantities and conclusion blocks. openingBlocks puts both sorts into one vector, so the blocks of one page can be fixed at two different moments.

The first consequence is a page that contradicts itself. Suppose a sheet has a prefix of "L2-" and a top of 104, and openingBlocks is called on it. The caller then reuses the same object for the next slope, setting the prefix to "R1-" and new heights, and only afterwards paints the first vector. With the present lines the parameters print "R1-", because paintParameters takes the StakeSheet itself and reads it at that point. The heights line still prints 104.000, because that text was made earlier. Nothing on the page shows that the two lines belong to different slopes.

The second consequence is worse. Both functions take a const reference, so a temporary binds to them without complaint. A call such as parametersBlock on the result of a function that returns a StakeSheet by value compiles, and the sheet is destroyed at the end of that statement. Painting the block then reads through a dangling reference, which is undefined behaviour: it may print rubbish, crash, or seem to work. The comment in parametersBlock warns about this, but the signature does nothing to prevent it.

The callers I know of pass a sheet that they hold themselves: the stake-out sheet and the check sheet fill the opening from openingBlocks, and the face sheet calls parametersBlock and drawingBlock directly. They probably paint before that sheet goes away, so I expect no wrong output from them today. The fault lies in what the blocks promise, and it would show as soon as a caller stores blocks, prepares several sheets, or reuses one object.

I want each block to own what it paints. That is already the rule for the blocks that make their texts early, so the fix brings the two exceptions into line. For the parameters, I separate making the texts from painting them. A function called parameterLines takes the StakeSheet and returns finished cells, and paintParameters receives only those cells. Once paintParameters has no StakeSheet parameter, it cannot read the sheet late by accident.

The finished cells are RuledCell values, the type paintRuledLine already accepts, so no intermediate structure is needed. I hold them in a std::array of kParameterLines vectors, under the alias ParameterLines. The block's height is computed as kParameterLineHeight times kParameterLines, so tying the number of lines to the same constant keeps the height and the content in step. The pairing through kLeftItems and kRightItems stays as it is, including the condition that kParameterLines must not exceed the six entries of each list.

Capturing a whole StakeSheet by value would be the smallest change, but it is the wrong one. The sheet also carries the list's rows, the header, the stations and the optional heights, none of which these two blocks paint. Each closure would drag all of that along. Taking only the cells in one block and only the drawing in the other keeps each block's contents to what it uses.

Deleting overloads for rvalue arguments would be another way to stop temporaries. It would need declarations in the header, and it would leave the first problem alone, because a named sheet that changes between making and painting would still produce a mixed page. Owning the data solves both cases, and callers need no new rule.

The drawing needs more care than the texts. It can hold an entity for every point and name in a long list, and SheetBlock keeps its closure in a std::function, which copies its captures whenever the block is copied. openingBlocks builds its vector from a braced list, and such a list copies its elements into the vector. A Drawing captured by value would therefore be duplicated at least once more there. I copy it once into a std::shared_ptr to a const Drawing and capture the pointer, so that copies of the block share the one drawing. The const matters because shared data that nobody can modify cannot drift between those copies.

The price is one copy of the drawing per drawing block, held until the last copy of that block is destroyed. For a sheet with a long list that is some extra memory for the duration of printing. I think that is acceptable for a document that is produced on demand. The parameter cells are small, and QString shares its character data between copies, so capturing them by value costs little.

What is painted for an unchanged sheet must not move. The cell widths remain 100 and 155 twice over, the caption flags keep their places, and every line is still placed at `top` plus its index times kParameterLineHeight. I keep the multiplication instead of adding the height to a running total, so the positions come from the same arithmetic as before. The drawing is still painted into a rectangle at kLeft, kContentWidth wide and kDrawingHeight high, with the same font.

In the example, the new lines give "L2-" in the parameters beside 104.000 in the heights line, whatever happens to the object after openingBlocks returns. The last line of the parameters pairs item 10 with item 11, the elevation and the prefix, and both are now fixed when the block is made. In the case of the temporary, parameterLines finishes reading the sheet before the full expression ends, so the closure holds nothing that refers to it.

A caller would notice one difference: altering a sheet after making its blocks no longer alters what they print. Anyone relying on that would have to make the blocks again, though with a top on the sheet this would already have given a mixed page. The header still asks that the sheet outlive the blocks. That becomes stricter than necessary but harmless, and no caller that obeys it has to change. The comments in this file that describe the reference do become false, so they need rewording along with the code.

A test should make the opening blocks from a sheet, change its prefix and drawing, and paint. It should then compare the result with that of blocks painted from an untouched sheet, and the two should be identical. A second test should make both blocks from a sheet in an inner scope and paint them after that scope ends, preferably under an address sanitizer, since a dangling read can otherwise pass unnoticed. A third check should confirm that the two block heights are still kParameterLineHeight times kParameterLines and kDrawingHeight, because the page layout probably depends on them.

@@ -1,13 +1,15 @@
 /*
  * Builds the blocks that the printed sheets stack on a page, each a height in points paired with a
- * closure that paints it from a given top. The parameter and drawing blocks hold the StakeSheet by
- * reference, so that sheet must outlive them until painting. The heights, quantities and
- * conclusion blocks turn their texts into QStrings when made and hold copies. openingBlocks orders
- * the first page's blocks, and conclusionBlock closes the table.
+ * closure that paints it from a given top. Every block owns what it paints: the parameters,
+ * heights, quantities and conclusion blocks turn their texts into QStrings when made, and the
+ * drawing block keeps a copy of the Drawing. A block therefore shows its sheet as it stood when
+ * the block was made, and needs nothing of that sheet afterwards. openingBlocks orders the first
+ * page's blocks, and conclusionBlock closes the table.
  */
 #include "report/sheet_blocks.h"
 
 #include <QPainter>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -75,9 +77,13 @@
         QStringLiteral("监理意见："));
 }
 
+// The cells of the parameters block, line by line; as many lines as the block's height counts.
+using ParameterLines = std::array<std::vector<RuledCell>, kParameterLines>;
+
 // Two captions and texts to a line: the window's left column of boxes, then its right one,
-// then the mode, the quarter, the toe's elevation and the names' prefix.
-void paintParameters(QPainter& painter, const QFont& font, const StakeSheet& sheet, double top) {
+// then the mode, the quarter, the toe's elevation and the names' prefix. The cells hold their
+// own texts, so they need nothing of `sheet` once made.
+ParameterLines parameterLines(const StakeSheet& sheet) {
     const std::array<BoxCaption, 8> boxes = boxCaptions(sheet.stepMode);
     // Items 0 to 7 follow boxCaptions' order, each reading its own text index; items 8 to 11 are
     // the mode, position, elevation and prefix.
@@ -99,14 +105,25 @@
     constexpr std::size_t kRightItems[] = {4, 5, 6, 7, 9, 11};
     // Each line pairs one left item with one right item, so kParameterLines must not exceed the
     // six entries of each index list.
-    for (int line = 0; line < kParameterLines; ++line) {
+    ParameterLines lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         const auto& l = items[kLeftItems[line]];
         const auto& r = items[kRightItems[line]];
-        paintRuledLine(painter, font, top + line * kParameterLineHeight, kParameterLineHeight,
-                       {{100, l.first, true},
-                        {155, l.second, false},
-                        {100, r.first, true},
-                        {155, r.second, false}});
+        lines[line] = {{100, l.first, true},
+                       {155, l.second, false},
+                       {100, r.first, true},
+                       {155, r.second, false}};
+    }
+    return lines;
+}
+
+// The lines of the parameters from `top` down, one kParameterLineHeight each. It takes the
+// finished cells and not the sheet, so that nothing of the sheet is read at painting.
+void paintParameters(QPainter& painter, const QFont& font, const ParameterLines& lines,
+                     double top) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const double lineTop = top + static_cast<double>(line) * kParameterLineHeight;
+        paintRuledLine(painter, font, lineTop, kParameterLineHeight, lines[line]);
     }
 }
 
@@ -126,18 +143,21 @@
 }
 
 SheetBlock parametersBlock(const StakeSheet& sheet) {
-    // Captures `sheet` by reference, so the block must be painted while that StakeSheet still
-    // lives.
+    // The cells are made now and moved into the closure, so the block may be painted after
+    // `sheet` has changed or gone.
     return {kParameterLineHeight * kParameterLines,
-            [&sheet](QPainter& painter, const QFont& font, double top) {
-                paintParameters(painter, font, sheet, top);
+            [lines = parameterLines(sheet)](QPainter& painter, const QFont& font, double top) {
+                paintParameters(painter, font, lines, top);
             }};
 }
 
 SheetBlock drawingBlock(const StakeSheet& sheet) {
-    return {kDrawingHeight, [&sheet](QPainter& painter, const QFont& font, double top) {
+    // The drawing of a long list is large, and copying a block copies its closure. The drawing is
+    // therefore copied once, here, and the copies of the block share it.
+    const auto drawing = std::make_shared<const Drawing>(sheet.drawing);
+    return {kDrawingHeight, [drawing](QPainter& painter, const QFont& font, double top) {
                 paintSlopePicture(painter, QRectF(kLeft, top, kContentWidth, kDrawingHeight),
-                                  sheet.drawing, font);
+                                  *drawing, font);
             }};
 }
 
@@ -184,7 +204,8 @@
 
 std::vector<SheetBlock> openingBlocks(const StakeSheet& sheet) {
     // Parameters and drawing always come first. The heights and quantities lines follow only when
-    // the sheet has heights, in that order.
+    // the sheet has heights, in that order. Each block takes what it paints from the sheet during
+    // this call, so the blocks of one page all show the same state of it.
     std::vector<SheetBlock> blocks = {parametersBlock(sheet), drawingBlock(sheet)};
     if (sheet.heights) {
         blocks.push_back(heightsBlock(*sheet.heights));
